The code that lays out synthetic result pages says the same things several times. Names, streams and entries each work out their chain of relative offsets in their own way, the padding and UTF-16 copying is written twice, and the directory, reparse-point and data-stream values appear as bare hex numbers in several functions. Anyone adding a field or a record kind has to repeat the offset arithmetic and can easily get it wrong. Please restructure the page building so that each of these rules is stated once. The bytes produced, the recorded offsets and the entry specs must stay exactly as they are.

build_page does all its work in one nested function body. For each entry it writes a fixed record, then loops over the names and then over the streams, and at the end of each pass it fills in the distance to the next entry. The format is simple, but the code hides that, because the same three ideas appear in slightly different forms in each part.

The first idea is the chain. The name loop keeps a previous variable and branches on n == 0: the first name's distance goes into the entry at start + 24, and a later name's distance goes into the first four bytes of the previous name record. The stream loop branches on s == 0 in the same way, but has no previous variable; it reads page.streams.back()[s - 1] twice instead. The entries use a third form, where e + 1 < entries.size() guards a write of page.bytes.size() - start. All three do one job: an owner points to the first record, each record points to its successor, and the last record keeps zero.

The second idea is a record with a fixed part followed by text. Both inner loops take the current size as at, resize to align8 of at plus a fixed size plus the byte length, and copy the UTF-16 units one at a time. Only the fixed size differs, 24 for names and 48 for streams. The entry record is the same operation with 40 bytes and no text.

The third repetition is in the values. 0x10 appears in directory and again in the root entry, 0x400 appears for mount points, links and special files, and 0x80 appears both in file and in the symlink case. The numbers are correct, but a reader has to know the format to see that the three uses of 0x400 mean the same thing.

I therefore want two helpers and four constants. append_record appends a zeroed record made of a fixed part and optional text, pads it and answers its offset. link_records takes the offset of an owner, the position of the owner's first-record field, the list of record offsets and the position of the next field inside each record. The constants kDirectory, kFile, kReparsePoint and kDataStream name the hex values.

I considered naming every field offset as well, such as the position of the parent in a name record. Once the chain arithmetic is shared, though, most offsets appear in code only once, right beside the comment that describes the record, so a constant for each would mostly duplicate that comment. I also considered a separate function for each record kind. With the two helpers, each loop body shrinks to an append and a few field writes, and keeping them inside build_page leaves the order of an entry readable from top to bottom.

To check the chains by hand, I take one entry with the names "ab" and "c" and one unnamed stream, followed by a second entry. The first entry starts at 16 and its record ends at 56. The name "ab" occupies 56 to align8(84) = 88, and "c" occupies 88 to align8(114) = 120. The stream occupies 120 to 168, and the second entry starts at 168.

The present lines store 40 at offset 40 (the entry's +24), 32 at offset 56 (the first name's leading field), 104 at offset 44 (the entry's +28) and 152 at offset 20 (the entry's +4). With link_records, the name list {56, 88} gives 56 - 16 = 40 and 88 - 56 = 32, the stream list {120} gives 120 - 16 = 104, and the entry list {16, 168} gives 168 - 16 = 152. The values and their places are identical.

A second stream tests the one difference between the two inner chains. If an entry has streams at 120 and 168, the present code writes 48 at 124, because streams chain through +4 rather than +0. In the new form that difference is just the last argument: 4 for streams and 0 for names. It becomes visible at the call instead of being buried in a branch with a comment warning about it.

The entry chain can use the same helper if the page header is treated as an owner at offset 0 whose first-record field is at 4. For a page with entries, the helper then writes 16 - 0 = 16 there, which the header already holds. For an empty list the loop does not run, so I keep the existing put_u32(4, 16): without it, a page with no entries would get 0 in that field instead of 16. The last entry still ends with 0, because its record is created zeroed and nothing writes its next field.

The recorded offsets matter as much as the bytes. The parser tests damage single fields through expressions such as p.names[0][0] + 16, p.streams[1][0] + 24 and p.entries[0] + 4, so the vectors must keep one list per entry, even when an entry has no streams. Calling emplace_back on names and streams once per entry keeps that shape. The reference it returns remains valid while the entry is being built, because append_record and link_records only write to page.bytes and never grow either outer vector.

In pages_from_tree, the root entry is exactly what directory builds for kRootReference with the name "." and itself as parent: the attribute 0x10, one name and no streams. Calling directory there removes one more copy of the value. The mount-point branch passes kReparsePoint as the extra attribute, which still yields 0x410, and the links and special files keep 0x400. The symlink case also keeps its zero-length data stream, while the special files keep none.

I declare the constants as std::uint32_t, which fits both the attributes and the stream type in the brace-initialised specs without narrowing. The byte lengths still go through a cast to the same width. The position fields are never cast until the final distance is computed, so the arithmetic stays in std::size_t as it is now.

A test for this should compare outputs rather than structure. The most useful case is a page with two entries, where the first has two names and two streams, one of them with an identifier, checking the chain fields against the distances worked out above. A page built from an empty list should still be 16 bytes long with 16 at offset 4. The existing parser and scan tests already read pages built this way, so they should pass without any changes, though I still have to run them to confirm that.

@@ -26,6 +26,36 @@
 // Rounds up to a multiple of 8: 13 gives 16, 16 stays 16.
 std::size_t align8(std::size_t value) {
   return (value + 7) & ~std::size_t{7};
+}
+
+// The file attributes and the stream type that the entry specs are made of.
+constexpr std::uint32_t kDirectory = 0x10;
+constexpr std::uint32_t kFile = 0x20;
+constexpr std::uint32_t kReparsePoint = 0x400;
+constexpr std::uint32_t kDataStream = 0x80;
+
+// Appends a zeroed record of `fixed` bytes followed by the UTF-16 text, padded to 8 bytes, and
+// answers its offset; with 24 fixed bytes, "ab" at 56 ends at align8(84) = 88.
+std::size_t append_record(BuiltPage& page, std::size_t fixed, const std::u16string& text = {}) {
+  const std::size_t at = page.bytes.size();
+  page.bytes.resize(align8(at + fixed + 2 * text.size()), 0);
+  for (std::size_t u = 0; u < text.size(); ++u)
+    page.put_u16(at + fixed + 2 * u, text[u]);
+  return at;
+}
+
+// Chains records by relative offsets: the owner holds the distance to the first record at its
+// +first, and each record holds the distance to the one after it at its own +next. The last
+// record's field is left at 0, and without records nothing is written.
+void link_records(BuiltPage& page, std::size_t owner, std::size_t first,
+                  const std::vector<std::size_t>& records, std::size_t next) {
+  std::size_t from = owner;
+  std::size_t field = owner + first;
+  for (const std::size_t at : records) {
+    page.put_u32(field, static_cast<std::uint32_t>(at - from));
+    from = at;
+    field = at + next;
+  }
 }
 
 // Reads a code point per lead byte and writes UTF-16; a code point at or above 0x10000 becomes a
@@ -71,17 +101,18 @@
 EntrySpec directory(std::uint64_t reference, std::u16string name, std::uint64_t parent,
                     std::uint32_t extra_attributes) {
   // Directory entries carry 0x10 plus the extra attributes and no streams.
-  return EntrySpec{0x10 | extra_attributes, reference, {NameSpec{std::move(name), parent}}, {}};
+  return EntrySpec{
+      kDirectory | extra_attributes, reference, {NameSpec{std::move(name), parent}}, {}};
 }
 
 EntrySpec file(std::uint64_t reference, std::u16string name, std::uint64_t parent,
                std::int64_t size, std::uint32_t extra_attributes) {
   // File entries carry 0x20 and one unnamed stream of type 0x80 whose end of file is the file
   // size.
-  return EntrySpec{0x20 | extra_attributes,
+  return EntrySpec{kFile | extra_attributes,
                    reference,
                    {NameSpec{std::move(name), parent}},
-                   {StreamSpec{0x80, u"", size}}};
+                   {StreamSpec{kDataStream, u"", size}}};
 }
 
 // Little-endian writers with no bounds check: callers resize bytes before writing.
@@ -104,70 +135,41 @@
   page.bytes.assign(16, 0);
   page.put_u32(0, static_cast<std::uint32_t>(entries.size()));
   page.put_u32(4, 16);
-  for (std::size_t e = 0; e < entries.size(); ++e) {
-    const auto& spec = entries[e];
-    const std::size_t start = page.bytes.size();
-    page.entries.push_back(start);
-    page.names.emplace_back();
-    page.streams.emplace_back();
+  for (const auto& spec : entries) {
     // Entry record: 1 at +0, next-entry offset at +4, attributes at +12, reference at +16, first
     // name offset at +24, first stream offset at +28.
-    page.bytes.resize(start + 40, 0);
+    const std::size_t start = append_record(page, 40);
+    page.entries.push_back(start);
     page.put_u32(start, 1);
     page.put_u32(start + 12, spec.attributes);
     page.put_u64(start + 16, spec.reference);
-    // Names.
-    std::size_t previous = 0;
-    for (std::size_t n = 0; n < spec.names.size(); ++n) {
-      const auto& name = spec.names[n];
-      const std::size_t at = page.bytes.size();
-      page.names.back().push_back(at);
-      const std::size_t length = name.name.size() * 2;
-      // Name record: flags at +4, parent at +8, byte length at +16, UTF-16 text from +24, padded;
-      // for "ab" at 56 the record ends at align8(84) = 88.
-      page.bytes.resize(align8(at + 24 + length), 0);
+    // Name record: next offset at +0, flags at +4, parent at +8, byte length at +16, UTF-16 text
+    // from +24.
+    auto& names = page.names.emplace_back();
+    for (const auto& name : spec.names) {
+      const std::size_t at = append_record(page, 24, name.name);
+      names.push_back(at);
       page.put_u32(at + 4, name.flags);
       page.put_u64(at + 8, name.parent);
-      page.put_u32(at + 16, static_cast<std::uint32_t>(length));
-      for (std::size_t u = 0; u < name.name.size(); ++u)
-        page.put_u16(at + 24 + 2 * u, name.name[u]);
-      if (n == 0) {
-        page.put_u32(start + 24, static_cast<std::uint32_t>(at - start));
-      } else {
-        // Later names are chained through the first u32 of the previous name record.
-        page.put_u32(previous, static_cast<std::uint32_t>(at - previous));
-      }
-      previous = at;
-    }
-    // Streams.
-    for (std::size_t s = 0; s < spec.streams.size(); ++s) {
-      const auto& stream = spec.streams[s];
-      const std::size_t at = page.bytes.size();
-      page.streams.back().push_back(at);
-      const std::size_t length = stream.identifier.size() * 2;
-      // Stream record: 1 at +0, next offset at +4, end of file at +24, type at +36, byte length at
-      // +44, identifier from +48.
-      page.bytes.resize(align8(at + 48 + length), 0);
+      page.put_u32(at + 16, static_cast<std::uint32_t>(name.name.size() * 2));
+    }
+    link_records(page, start, 24, names, 0);
+    // Stream record: 1 at +0, next offset at +4, end of file at +24, type at +36, byte length at
+    // +44, identifier from +48.
+    auto& streams = page.streams.emplace_back();
+    for (const auto& stream : spec.streams) {
+      const std::size_t at = append_record(page, 48, stream.identifier);
+      streams.push_back(at);
       page.put_u32(at, 1);
       page.put_u64(at + 24, static_cast<std::uint64_t>(stream.end_of_file));
       page.put_u32(at + 36, stream.type);
-      page.put_u32(at + 44, static_cast<std::uint32_t>(length));
-      for (std::size_t u = 0; u < stream.identifier.size(); ++u) {
-        page.put_u16(at + 48 + 2 * u, stream.identifier[u]);
-      }
-      if (s == 0) {
-        page.put_u32(start + 28, static_cast<std::uint32_t>(at - start));
-      } else {
-        // Unlike names, streams chain through +4 of the previous stream record.
-        page.put_u32(page.streams.back()[s - 1] + 4,
-                     static_cast<std::uint32_t>(at - page.streams.back()[s - 1]));
-      }
-    }
-    // The last entry keeps a next-entry offset of 0, which marks the end of the page.
-    if (e + 1 < entries.size()) {
-      page.put_u32(start + 4, static_cast<std::uint32_t>(page.bytes.size() - start));
-    }
-  }
+      page.put_u32(at + 44, static_cast<std::uint32_t>(stream.identifier.size() * 2));
+    }
+    link_records(page, start, 28, streams, 4);
+  }
+  // Entries chain from the header, whose first-entry offset stays 16 even without entries. The
+  // last entry keeps a next-entry offset of 0, which marks the end of the page.
+  link_records(page, 0, 4, page.entries, 4);
   return page;
 }
 
@@ -199,7 +201,7 @@
   };
   std::vector<EntrySpec> entries;
   // The root entry, named "." and its own parent, is always first.
-  entries.push_back(EntrySpec{0x10, kRootReference, {NameSpec{u".", kRootReference}}, {}});
+  entries.push_back(directory(kRootReference, u".", kRootReference));
   std::map<std::uint64_t, std::size_t> file_by_inode; // hard links share one entry
   std::vector<std::filesystem::path> stack{root};
   while (!stack.empty()) {
@@ -223,7 +225,7 @@
         // Mount points and folders on another device get an entry with 0x400 added but are not
         // walked.
         if (dr::is_mount_point(*status, *self) || status->device != root_device) {
-          entries.push_back(directory(reference, name, parent, 0x400));
+          entries.push_back(directory(reference, name, parent, kReparsePoint));
         } else {
           entries.push_back(directory(reference, name, parent));
           stack.push_back(dir / std::string(raw.name));
@@ -240,12 +242,14 @@
         }
         break;
       case dr::EntryKind::Symlink:
-        entries.push_back(
-            EntrySpec{0x400, reference, {NameSpec{name, parent}}, {StreamSpec{0x80, u"", 0}}});
+        entries.push_back(EntrySpec{kReparsePoint,
+                                    reference,
+                                    {NameSpec{name, parent}},
+                                    {StreamSpec{kDataStream, u"", 0}}});
         break;
       default:
         // FIFOs, sockets and devices: items left out, like a reparse point.
-        entries.push_back(EntrySpec{0x400, reference, {NameSpec{name, parent}}, {}});
+        entries.push_back(EntrySpec{kReparsePoint, reference, {NameSpec{name, parent}}, {}});
         break;
       }
     }
